The progress store tests mostly work with one record at a time and one large UID, 3000000000. Please cover the situations in which a stored UID could be lost:

- an empty progress file
- UIDs around 2^31 and at the top of the 32-bit range
- several users and labels in one file
- a label that windows-31j cannot hold
- two threads writing the same label

The read-only case should also show that the file stays unchanged and that the write succeeds once the file is writable again. A lost or wrong UID means messages are uploaded twice or skipped. Existing checks must stay, and the store itself must not change.

The progress store has one job: to give back the highest UID written for a host, user and label. The present checks cover the plain path well, but they stop short of several places where that promise could break unnoticed. I want to extend the tests there and leave the store alone, because I expect every new check to hold with the program as it stands.

The first gap is the value range. The rows of storedUidNeverGoesBack_data end with 3000000000, alone and followed by 5, both stored as "-1294967296". That number sits in the middle of the negative half of a signed 32-bit value, so it says nothing about the edges. A mistake at a boundary would pass these rows.

Two inputs show the difference. The UID 4294967295 wraps to -1, so the file holds "-1" and reading must return 4294967295. A reader that treated -1 as "nothing stored" would still pass the present rows, because -1294967296 is not -1. With the new row, which writes 4294967295 and then 4294967294, it fails, since both the UID read back and the text "-1" are checked.

The second input is the sequence 2147483647, 2147483648. The first value is the largest one stored unwrapped, and the second is stored as "-2147483648". A comparison on the signed stored values would see the second number as lower and keep 2147483647. The present row with 3000000000 and then 5 approaches the same question from the other side, where the later UID is the lower one. I also add 2147483647 on its own, so that the last unwrapped value is pinned as text.

The second gap is the number of records. At the end of storedUidNeverGoesBack another user is read and gives 0, but that user has no section at that point. The check shows that a missing record reads as 0, not that two existing records stay independent. I therefore write 40 for the usual record, 30 for another user and 10 for the label INBOX, and then raise the other user to 31. The descending values are deliberate: if the store compared a new UID with the highest UID of the whole file, 30 and 10 would be refused. Counting three sections also confirms that the second write for the other user reuses its section.

The third gap is the text encoding. The file is kept in windows-31j without a byte-order mark, and switches to UTF-8 with one when the content needs it. The Info key carries the label, so a single label can change the encoding of the whole file, including records written earlier. The Label constant is Japanese and fits windows-31j, so on its own it cannot cause that switch. A Hangul label can. I check the start of the file before and after the second write, then read both UIDs and both Info texts, because the older record is the one at risk during the conversion.

The empty file belongs next to firstRunStartsAtZero. That test covers a missing file and confirms that reading does not create one. An empty file takes a different route, because it can be opened but has no section to find. It should still read as 0, and a following write should store its UID normally. I make it a separate test, since the existing one ends by asserting that no file exists.

For the two threads, the header promises that the comparison and the write are one step under the INI lock. One thread writes the odd UIDs up to 19 and the other the even ones up to 20, all to the same label, and the result must be 20. Such a test cannot prove that no race exists, because a faulty store might still get lucky. It can never fail on a correct store, however, since 20 is the highest value in every possible interleaving. I keep it to twenty writes, because each one goes to disk. I considered holding the lock by hand to force an order, but that would test the lock rather than the store.

The read-only test currently checks that EIniWriteError is thrown and that UID 1 can still be read. That leaves room for a store that changes something else in the file before it gives up. Comparing the bytes before and after the refused writes closes this room. I also try a label without a record, because that write would have to add a section instead of changing one. Finally I make the file writable again and repeat the write of 2, since a refusal must not leave behind anything that blocks a later attempt.

Both the encoding test and the read-only test need the raw content of the file, so a small helper beside the constants reads it. It returns an empty array when the file cannot be opened. In the read-only test that could make two failed reads look equal, but the check that UID 1 is still readable follows directly and rules that case out. In the encoding test the second look requires the byte-order mark, which an empty array does not have.

In recordKeys, the present comparisons vary the user and the host against the same Key, while the label is varied only between two other Japanese texts. I add the plain comparison with INBOX, so that all three parts are checked against Key. The test with several records relies on exactly this, as its third record differs from the first only in the label.

I leave out two tempting cases. Text in the UID key that is not a number probably reads as 0, but the declared behaviour of the progress functions does not say so, and a test should not settle it by accident. The exact key of a label that windows-31j cannot hold is similar, so I only use that key to find the record and do not fix its value. The only new dependency is QThread, which belongs to the Qt library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 const QString Host = QStringLiteral("imap.example.jp");
 const QString User = QStringLiteral("user@example.jp");
 const QString Label = QString::fromUtf8("受信トレイ");
+// Hangul, which windows-31j cannot hold.
+const QString HangulLabel = QString::fromUtf8("받은편지함");
+
+QByteArray ProgressFileBytes()
+{
+    QFile File(ProgressFileName());
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
 } // namespace
 
 class TestProgress : public QObject
@@ -45,6 +54,16 @@
         QVERIFY(!QFile::exists(ProgressFileName()));
     }
 
+    void emptyFileStartsAtZero()
+    {
+        QFile Empty(ProgressFileName());
+        QVERIFY(Empty.open(QIODevice::WriteOnly));
+        Empty.close();
+        QCOMPARE(ReadProgressUID(Host, User, Label), qint64(0));
+        WriteProgressUID(Host, User, Label, 4);
+        QCOMPARE(ReadProgressUID(Host, User, Label), qint64(4));
+    }
+
     void recordKeys()
     {
         // The key is the hexadecimal MD5 of host, user and label joined with "/".
@@ -53,6 +72,7 @@
         const QString Key = ProgressKey(Host, User, Label);
         QVERIFY(Key != ProgressKey(Host, QStringLiteral("other@example.jp"), Label));
         QVERIFY(Key != ProgressKey(QStringLiteral("imap.other.jp"), User, Label));
+        QVERIFY(Key != ProgressKey(Host, User, QStringLiteral("INBOX")));
         QVERIFY(ProgressKey(Host, User, QString::fromUtf8("受信abc")) !=
                 ProgressKey(Host, User, QString::fromUtf8("送信abc")));
         // Joined unescaped: "a/b" + "c" meets "a" + "b/c".
@@ -79,6 +99,12 @@
         // number.
         QTest::newRow("above 2^31, then low")
             << QList<qint64>{3000000000, 5} << qint64(3000000000) << "-1294967296";
+        // 2^31 - 1 is the highest UID stored unwrapped, 2^32 - 1 the highest IMAP UID.
+        QTest::newRow("2^31 - 1") << QList<qint64>{2147483647} << qint64(2147483647) << "2147483647";
+        QTest::newRow("across 2^31")
+            << QList<qint64>{2147483647, 2147483648} << qint64(2147483648) << "-2147483648";
+        QTest::newRow("highest, then one lower")
+            << QList<qint64>{4294967295, 4294967294} << qint64(4294967295) << "-1";
     }
     void storedUidNeverGoesBack()
     {
@@ -98,13 +124,68 @@
         QCOMPARE(ReadProgressUID(Host, QStringLiteral("other"), Label), qint64(0));
     }
 
+    void recordsStayApart()
+    {
+        // A UID is compared with its own record only, so lower UIDs of other records are stored.
+        const QString OtherUser = QStringLiteral("other@example.jp");
+        const QString Inbox = QStringLiteral("INBOX");
+        WriteProgressUID(Host, User, Label, 40);
+        WriteProgressUID(Host, OtherUser, Label, 30);
+        WriteProgressUID(Host, User, Inbox, 10);
+        WriteProgressUID(Host, OtherUser, Label, 31);
+        QCOMPARE(ReadProgressUID(Host, User, Label), qint64(40));
+        QCOMPARE(ReadProgressUID(Host, OtherUser, Label), qint64(31));
+        QCOMPARE(ReadProgressUID(Host, User, Inbox), qint64(10));
+        QCOMPARE(TIniFile(ProgressFileName()).ReadSections().size(), qsizetype(3));
+    }
+
+    void labelOutsideWindows31jKeepsRecords()
+    {
+        // The second label turns the whole file to UTF-8 with a byte-order mark.
+        const QByteArray Bom("\xEF\xBB\xBF");
+        WriteProgressUID(Host, User, Label, 8);
+        QVERIFY(!ProgressFileBytes().startsWith(Bom));
+        WriteProgressUID(Host, User, HangulLabel, 9);
+        QVERIFY(ProgressFileBytes().startsWith(Bom));
+        QCOMPARE(ReadProgressUID(Host, User, Label), qint64(8));
+        QCOMPARE(ReadProgressUID(Host, User, HangulLabel), qint64(9));
+        const TIniFile Ini(ProgressFileName());
+        for (const QString &Name : {Label, HangulLabel})
+            QCOMPARE(Ini.ReadString(ProgressKey(Host, User, Name), "Info", QString()),
+                     Host + QStringLiteral("/") + Name);
+    }
+
+    void writesFromTwoThreadsKeepHighest()
+    {
+        // One thread writes the odd UIDs up to 19, the other the even ones up to 20.
+        const auto WriteEverySecond = [](qint64 First) {
+            for (qint64 Uid = First; Uid <= 20; Uid += 2)
+                WriteProgressUID(Host, User, Label, Uid);
+        };
+        const std::unique_ptr<QThread> Odd(QThread::create(WriteEverySecond, 1));
+        const std::unique_ptr<QThread> Even(QThread::create(WriteEverySecond, 2));
+        Odd->start();
+        Even->start();
+        Odd->wait();
+        Even->wait();
+        QCOMPARE(ReadProgressUID(Host, User, Label), qint64(20));
+    }
+
     void refusedWriteRaises()
     {
         WriteProgressUID(Host, User, Label, 1);
         // Once the file is read-only, the write throws EIniWriteError and the stored UID stays 1.
         QVERIFY(::chmod(QFile::encodeName(ProgressFileName()).constData(), 0444) == 0);
+        const QByteArray Before = ProgressFileBytes();
         QVERIFY_THROWS_EXCEPTION(EIniWriteError, WriteProgressUID(Host, User, Label, 2));
+        // A label without a record is refused too, and the file keeps every byte.
+        QVERIFY_THROWS_EXCEPTION(EIniWriteError, WriteProgressUID(Host, User, QStringLiteral("INBOX"), 3));
+        QCOMPARE(ProgressFileBytes(), Before);
         QCOMPARE(ReadProgressUID(Host, User, Label), qint64(1));
+        // The refused write succeeds once the file is writable again.
+        QVERIFY(::chmod(QFile::encodeName(ProgressFileName()).constData(), 0600) == 0);
+        WriteProgressUID(Host, User, Label, 2);
+        QCOMPARE(ReadProgressUID(Host, User, Label), qint64(2));
     }
 };
 
